The slice response tests leave three outcomes of a cut unchecked. A cut hazard's pieces have their masses added up, but no velocity is compared with the push they should get. The vibration switch has a case of its own, while nothing covers a cut made with sound effects switched off. Nothing says either that a swipe which only grazes a fruit must trigger no response and leave it ready for a proper cut. Please cover these three situations, so that a regression in any of them fails a test. The fruit push check must stay as strict as it is.

The fruit test runs one step of 0.02 s and then compares each piece's velocity with the push. The change in velocity is force times step over mass, so the loop computes `0.02f / body.mass()` and expects the vertical speed to lie between 400 and 600 times that value, with the horizontal speed at most 100 times it. The hazard test ends differently: it sums the piece masses, expects a total of 1, and stops without a step or a velocity check after the sum. If hazard pieces lost their push, those closing lines would still pass.

The simplest fix would be to copy the loop into the hazard test, but then two copies of the same force limits would have to be kept in step. I prefer to move the step and the loop into a fixture method, `ExpectPushed`, and call it from both tests. The step belongs inside the method because `AddForce` in its default mode changes the velocity only at the next step, so a caller that forgot the step would be checking pieces that have not moved yet. The limits and the 1e-3 tolerance stay exactly as they are, so the fruit test loses nothing.

Numbers make the hazard case concrete. For a piece of mass 0.8, `dv` is 0.025, so the vertical speed must be between 10 and 15 and the horizontal speed at most 2.5. For a piece of mass 0.2, `dv` is 0.1, which gives 40 to 60 and at most 10. Today a hazard piece of either mass with zero velocity passes the mass sum. With the new call, zero falls below the lower limit and the test fails. The upper limit also matters, because it catches a push that ignores the piece's own share of the mass in one direction or the other.

One assumption needs stating. The response is probably the same code for fruit and hazards, with only the painting and the slice effect depending on the fruit, so I expect both kinds to get the same force range and to drop the inherited motion. The hazard check relies on that, since an inherited upward velocity could push a piece past the upper limit.

For sound, the audio manager has an `effectsOn` switch, and `PlaySound` refuses new sounds while it is off. I set the field directly after the manager has been created, because stored values replace it only at creation. The new case then expects one more vibration request, a silent `uiAudioSource`, and two splat bursts, one per piece. This pins down that the sound switch silences only the sound. I check the source rather than the now-playing table here, because whether the player hears something is the point, and the table is only bookkeeping.

For the graze, `Slicer` returns no pieces when a part is smaller than `kMinShare`, which is 0.01 of the whole's area. The square outline is one unit high, from -0.5 to 0.5, so a line at 0.495 leaves a strip of 0.005 of the area above it, which is half the threshold. The cut therefore returns an empty vector. The vibration count must not move, the table must hold no entry for `slash`, and there must be no bursts and no slice effects. The table is a good check in this case, because any accepted request to play the sound would leave an entry.

A graze must also not use up the fruit. The response probably switches components off on the pieces, so a version that reacted too early could leave the whole fruit impossible to cut. I therefore check that the fruit is not being destroyed and that its `Sliceable2D` and `OnSlice` are still enabled. Then I cut it properly and expect two pieces, one more vibration and two bursts. Without that second cut, a fruit that had lost its handler would still look correct.

I leave the spin alone. `Rigidbody2D` has `AddTorque`, but the torque range of the response is not something I can state from these lines, so any limit I wrote would be a guess. The mass-based push, the sound switch and the graze all have rules that can be computed or read from the interfaces, and no production code has to change for them.

@@ -91,6 +91,19 @@
   std::vector<GameObject*> Cut(GameObject& o, float y = 0.1f) {
     return Slicer::Cut(*o.GetComponent<Sliceable2D>(), {-5, 1 + y}, {5, 1 + y});
   }
+  // Runs the step that carries the push and checks it: force x 0.02 / the piece's mass, the force within the
+  // range that Thrown sets.
+  void ExpectPushed(const std::vector<GameObject*>& pieces) {
+    stepped.Step(1, 0.02);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& body = *pieces[i]->GetComponent<Rigidbody2D>();
+      const float dv = 0.02f / body.mass();
+      EXPECT_GE(body.velocity().y, 400 * dv - 1e-3f);
+      EXPECT_LE(body.velocity().y, 600 * dv + 1e-3f);
+      EXPECT_LE(std::fabs(body.velocity().x), 100 * dv + 1e-3f);
+    }
+  }
   int SliceEffects() {
     int n = 0;
     for (auto* a : scene().FindObjectsOfType<AutoDestroyAfterPlay>()) n += a->gameObject().isDestroying() ? 0 : 1;
@@ -139,14 +152,7 @@
     EXPECT_EQ(a->gameObject().transform.position(), (Vector3{1, 1, 0}));
   }
 
-  stepped.Step(1, 0.02);  // the step that carries the push: force x 0.02 / the piece's mass
-  for (GameObject* p : pieces) {
-    auto& body = *p->GetComponent<Rigidbody2D>();
-    const float dv = 0.02f / body.mass();
-    EXPECT_GE(body.velocity().y, 400 * dv - 1e-3f);
-    EXPECT_LE(body.velocity().y, 600 * dv + 1e-3f);
-    EXPECT_LE(std::fabs(body.velocity().x), 100 * dv + 1e-3f);
-  }
+  ExpectPushed(pieces);
   stepped.RunFor(1.0);
   EXPECT_EQ(SliceEffects(), 0) << "the slice effects remove themselves once their particles are done";
 }
@@ -194,6 +200,7 @@
     mass += p->GetComponent<Rigidbody2D>()->mass();
   }
   EXPECT_NEAR(mass, 1, 1e-4f);
+  ExpectPushed(pieces);
 }
 
 TEST_F(OnSliceTest, WithVibrationOffACutStillSoundsButDoesNotVibrate) {
@@ -203,6 +210,34 @@
   Cut(mango);
   EXPECT_EQ(Haptics::playedCount(), vibrations);
   EXPECT_NE(audio->Find(&slash), nullptr);
+}
+
+TEST_F(OnSliceTest, WithEffectsOffACutStillVibratesButDoesNotSound) {
+  audio->effectsOn = false;
+  GameObject& mango = Thrown(true);
+  const int vibrations = Haptics::playedCount();
+  Cut(mango);
+  EXPECT_EQ(Haptics::playedCount(), vibrations + 1);
+  EXPECT_FALSE(audio->uiAudioSource->isPlaying());
+  EXPECT_EQ(splats->burstCount(), 2);
+}
+
+TEST_F(OnSliceTest, AGrazeGetsNoResponseAndLeavesTheFruitToBeCut) {
+  GameObject& mango = Thrown(true);
+  const int vibrations = Haptics::playedCount();
+  // The outline reaches from -0.5 to 0.5: the part above is 0.005 of the area, under Slicer::kMinShare.
+  EXPECT_TRUE(Cut(mango, 0.495f).empty());
+  EXPECT_EQ(Haptics::playedCount(), vibrations);
+  EXPECT_EQ(audio->Find(&slash), nullptr);
+  EXPECT_EQ(splats->burstCount(), 0);
+  EXPECT_EQ(SliceEffects(), 0);
+  EXPECT_FALSE(mango.isDestroying());
+  EXPECT_TRUE(mango.GetComponent<Sliceable2D>()->enabled());
+  EXPECT_TRUE(mango.GetComponent<OnSlice>()->enabled());
+
+  EXPECT_EQ(Cut(mango).size(), 2u) << "a real cut afterwards works as usual";
+  EXPECT_EQ(Haptics::playedCount(), vibrations + 1);
+  EXPECT_EQ(splats->burstCount(), 2);
 }
 
 TEST_F(OnSliceTest, APieceCrossingTheSwipeAgainIsNotCut) {
